Pressing the double-gold button while the previous video's cool-down is still running plays the click sound and then does nothing, so the offer looks broken. The player should be told how many seconds are left before the next video can be watched.

`OnClaimx2Gold` plays the click sound and then returns silently for any of three reasons: there is no board, the board holds no offer, or `Config::WAITTING_TIME_FOR_ADS` is above 0. The first two leave nothing to claim, so silence is right. The third is different, because the offer is real and the button will work a little later, but the player has no way to know that. The cause is that one condition treats "nothing to claim" and "not yet" alike.

I split that condition. A missing board or an offer of 0 or less still returns first and silently. After that, a positive cool-down shows a message and returns before `m_Video.Request()`, so a video is still requested only when the cool-down is over. For the message I use `Toast`, which the table already has for telling the local player why a play is refused. Disabling the button during the cool-down would also be possible, but it would explain nothing, and something would have to enable the button again when the time runs out.

The remaining time is a float, so I round it up. With an offer of 4000 and 12.3 left, a press does nothing after the click today; it will say "Vui lòng chờ 13 giây để xem video tiếp theo!". With 0.2 left, truncation would announce 0 seconds while the button still refuses, whereas rounding up gives 1. With exactly 0 left, the video is requested as it is now. With an offer of 0 and 12.3 left, the press stays silent, because waiting would not help. The value is probably in seconds, judging by its name and its use as a countdown; that still has to be checked in the configuration.

A test should set the cool-down to a fractional value with an offer on the board, press the button, and expect the rounded-up number in the toast and no video request. A second case without an offer should expect no toast. Repeated presses each call `Toast` with the current remaining time, which seems acceptable. It is also worth checking on screen that the toast is drawn above the results board.

@@ -2,6 +2,7 @@
 // and the daily missions, the results at the seats, the results board and the double-gold
 // video, and the interstitial cadence.
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,6 +24,13 @@
 
 // Result labels at seats 0 and 2 start right of the result sprite's overhang beyond this width.
 constexpr float kResultSpriteBase = 100.f;
+
+// What the player is told when asking for a video `seconds` before the cool-down ends.
+std::string VideoWaitText(float seconds) {
+  // Rounded up, so that the text never says 0 while the button still refuses.
+  const int left = static_cast<int>(std::ceil(seconds));
+  return "Vui lòng chờ " + std::to_string(left) + " giây để xem video tiếp theo!";
+}
 
 }  // namespace
 
@@ -271,8 +279,12 @@
 
 void SamController::OnClaimx2Gold() {
   Singleton<AudioManager>::Instance().PlaySound("click");
-  // Pressed while the last video's cool-down runs, the button does nothing.
-  if (!board_ || board_->OfferGold() <= 0 || Config::WAITTING_TIME_FOR_ADS > 0.f) return;
+  if (!board_ || board_->OfferGold() <= 0) return;
+  // Pressed while the last video's cool-down runs, the button only says how long is left.
+  if (const float wait = Config::WAITTING_TIME_FOR_ADS; wait > 0.f) {
+    Toast(VideoWaitText(wait));
+    return;
+  }
   m_Video.Request();
 }
 
